The track list does not offer a row's complete file path in one place. The folder and the file name stand in separate columns, which can be narrow, hidden or far apart. Hovering over either of those cells, or over the row number, should show the full path as a tooltip, exactly as it is spelled. This lets users tell similar files apart. The placeholder row of an empty list should show no tooltip.

The model gives the views nothing to show on hover. In `data`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and returns an empty `QVariant`. In the vertical part of `headerData`, only the display, foreground and alignment roles are answered, and a tooltip request gets nothing there either. The grid already has what is needed: `FullPathOf` joins a row's folder and file name, and its contract is that the result is the file the row shows.

I answer the role in the two places where a user would look for a path. In `data` these are the columns where `colPath` and `colFile` currently stand. The user can move columns, so I compare with `Layout().Position(...)` and not with a fixed number. The other place is the vertical header, because a field column can be hidden, and the row number is then the natural spot to ask which file a row is. I leave the other columns without a tooltip, since a path popping up over an artist or a year would be noise. Joining the two cells inside the model would be an alternative, but it would duplicate a rule that belongs to `TrackGrid`.

Two cases need care, and one small helper shared by both places covers them. The first is the empty list. The grid keeps a placeholder row then, and because the constructor sets `rows_` to `RowCount() - 1`, the views have one row with no file behind it. The helper checks `IsEmptyList()` first and returns an empty `QVariant`. The second is that Qt guesses whether tooltip text is rich text. A file name may contain something that looks like a tag, and it would then be rendered as markup. When the path contains `<` or `&`, I escape it and wrap it in a paragraph with `white-space:pre`, so that it reads as it is spelled and is not wrapped. Any other path is returned as the plain string.

Take a row whose `FullPathOf` is `/music/live/01.mp3`. Today its file name cell and its row number both return an empty `QVariant` for `Qt::ToolTipRole`; afterwards both return `/music/live/01.mp3`. For `/music/a <b>.mp3` the result becomes `<p style='white-space:pre'>/music/a &lt;b&gt;.mp3</p>`, which Qt draws as the original name. Without the escaping, the `<b>` would probably vanish from the tooltip.

Qt's item views ask for the tooltip when the pointer rests on a cell or header section, so I see no need for extra change signals; a renamed file shows its new path at the next hover. `TrackTableModel` is created in the grid view, and I still have to check that nothing there handles tooltip events itself. A test should pin down the path on both columns and on the row number, the same answers after `MoveColumn` has moved one of the two columns, an empty result for another column and for the placeholder row, and the escaped form for a name with `<`.

@@ -23,6 +23,19 @@
 
 QString ToQString(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The full path of a grid row's file as a tool tip; nothing for the placeholder row of an empty
+// list.
+QVariant FullPathToolTip(const TrackGrid& grid, int row) {
+  if (grid.IsEmptyList()) return {};
+  const QString path = ToQString(grid.FullPathOf(row));
+  // Qt guesses whether a tool tip is rich text, so a path that could pass for markup is escaped
+  // to be shown as it is spelled.
+  if (path.contains(QLatin1Char('<')) || path.contains(QLatin1Char('&'))) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,6 +80,14 @@
       }
       return {};
     }
+    case Qt::ToolTipRole: {
+      // The folder and the file name stand in two columns; either one tells the whole path.
+      const ColumnLayout& layout = grid_.Layout();
+      if (column == layout.Position(colPath) || column == layout.Position(colFile)) {
+        return FullPathToolTip(grid_, row);
+      }
+      return {};
+    }
     default:
       return {};
   }
@@ -82,6 +103,8 @@
   }
   if (section < 0 || section >= rows_) return {};
   const int row = GridRow(section);
+  // The row number tells the path as well, because the path columns may be hidden.
+  if (role == Qt::ToolTipRole) return FullPathToolTip(grid_, row);
   if (role == Qt::DisplayRole) return ToQString(grid_.Cell(colRowNo, row));
   // The vertical header shows the row's colRowNo cell, red while the grid marks the row changed.
   if (role == Qt::ForegroundRole && grid_.IsRowChanged(row)) return QBrush(kChangedRowNumber);
